The demo terrain's colour maps are meant to be lit from the upper left, but hillsides facing that way come out dark and the opposite sides come out light, so hills read as hollows. The steepness of the ground is also understated on the outermost rows and columns of a mesh: it counts as half of what the heights there say, which affects both the terrain type and the shading. Slopes facing the upper left should be the light ones, and border cells should be judged by their true steepness. Heights, water shading and the strength of the shading away from the border should stay as they are.

Two faults meet in how the demo terrain measures the slope of its ground. The colour map derives its shade from a value called `facing`, and `MakeCells` derives `slope` for the terrain type. Both start from differences between a cell's neighbours, and both fetch those neighbours through a lambda that clamps coordinates to the mesh.

The shading fault is a sign. `facing` is the left neighbour minus the right one, plus the upper neighbour minus the lower one. It is therefore positive where the ground falls towards the right and the bottom, and such ground faces the lower right. The comment above it says that the ground is lit by how it faces the upper left, and ground faces the upper left when it climbs towards the right and the bottom. The present expression gives exactly that ground a negative value, and `shade` then drops below the middle.

Take a land cell away from the border with 6.0 to its left, 7.0 to its right and equal heights above and below. This is the left flank of a hill, so it should catch the light. Today `facing` is -1.0 and the shade is 8 - 3 = 5, darker than flat ground at 8. With the sign corrected, the rise is 0.5 per cell width to the right, and 8 + 0.5 * 6 gives 11. The mirrored flank goes from 11 to 5.

The border fault comes from the clamping. At `x == 0`, `at(x - 1, y)` returns the cell's own height, so the difference spans one cell width instead of two. The formula still divides by 2, which halves the rise along that axis. The same happens in the last column and in the first and last rows, while a corner cell is halved on both axes. The colour map's `ground` lambda clamps in the same way, and its `facing` has no correction for the shorter distance either.

Suppose the cell at `x == 0` is 5.0 high, its right neighbour is 5.8, and the heights above and below are equal. The ground climbs 0.8 per cell width, yet `slope` comes out as 0.4. The type is chosen from `slope` shortly afterwards, so such a cell can probably pass for gentler ground than the cell beside it. Its shade today is 8 - 2.4, which rounds to 6. With the proper distance and sign, `slope` is 0.8 and the shade is 8 + 4.8, which rounds to 13.

I want the rise to be worked out once, in `MakeCells`, and kept in each `Cell` as `rise_x` and `rise_y`, both per cell width. `slope` is then the `hypot` of the two, and the colour map adds the two for its shade. Flipping the sign in `facing` alone would leave the border wrong, and repairing the border in both places would keep two copies of the same arithmetic that could drift apart again. Once the colour map reads the rises from the cell, its `ground` lambda has no purpose, and neither has the local `h` that only the lambda needs in that function.

For the border I compare the neighbours that exist and divide by the distance between them, which is 2 inside the mesh and 1 on an outer row or column. Another way would be to evaluate `Ground` one cell past the edge, since it is a formula and not a table. That would make the slope depend on heights that the mesh does not contain, whereas a one-sided difference describes the ground that is actually there. The divisor cannot be zero, because a chunk is 32 cells across and every mesh therefore has at least that many cells along each axis.

The scale of the shading needs care. The old `facing` was a difference over two cell widths multiplied by 3, while the new sum is per single cell width, so the factor has to become 6. Away from the border the contrast then stays the same and only the direction turns round. Water keeps shade 8 because it returns the middle shade before any rise is considered. The clamp to 0 and `kShades - 1` stays, so the palette index cannot spill into another type's shades.

The stored heights do not change, because `g` still goes into the cell untouched. What a user of the demo can notice is lighting from the other side and, on outer cells, possibly a steeper terrain type. On the Hills, the outer cells above the water are overwritten with `kWalkingImpassible` after that choice, so their type stays the same and only their shade moves. The other meshes have no such fence, so the type correction matters there.

A test can go through `WriteTag`, since the helpers are local. It should read a mesh and its colour map back, then check that a land cell climbing clearly to the right and downwards has a shade above 8 and that one falling that way has a shade below 8. A second check should take a border land cell and expect its shade to follow from the one-sided rise, allowing one step for the rounding of stored heights to 1/512. Water pixels should still have shade 8.

@@ -102,6 +102,9 @@
 
 struct Cell {
   double ground;
+  // How much the ground rises per cell width towards the right and towards the bottom.
+  double rise_x;
+  double rise_y;
   int type;
 };
 
@@ -111,14 +114,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ground[size_t(y) * size_t(w) + size_t(x)] = Ground(demo.shape, x, y, w, h);
-  const auto at = [&](int x, int y) {
-    return ground[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
-  };
+  const auto at = [&](int x, int y) { return ground[size_t(y) * size_t(w) + size_t(x)]; };
   std::vector<Cell> cells(ground.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double g = at(x, y);
-      const double slope = std::hypot(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1)) / 2;
+      // The neighbours compared are two cells apart, but only one on the mesh's outer cells,
+      // which lack the neighbour beyond the border.
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+      const int up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
+      const double rise_x = (at(right, y) - at(left, y)) / (right - left);
+      const double rise_y = (at(x, down) - at(x, up)) / (down - up);
+      const double slope = std::hypot(rise_x, rise_y);
       int type = kGrass;
       if (g < kWaterLevel) {
         const double depth = kWaterLevel - g;
@@ -142,7 +149,7 @@
       if (demo.shape == Shape::kHills && (x == 0 || y == 0 || x == w - 1 || y == h - 1) &&
           g >= kWaterLevel)
         type = kWalkingImpassible;
-      cells[size_t(y) * size_t(w) + size_t(x)] = {g, type};
+      cells[size_t(y) * size_t(w) + size_t(x)] = {g, rise_x, rise_y, type};
     }
   }
   return cells;
@@ -191,6 +198,15 @@
 }};
 constexpr int kShades = 16;
 
+// The shade a cell is drawn in, 0 the darkest. Water is flat and takes the middle one. Ground
+// that climbs towards the right and the bottom faces the light in the upper left and is
+// lighter; ground that falls that way is turned from it and darker.
+int ShadeOf(const Cell& cell) {
+  if (cell.type <= kDeepest) return kShades / 2;
+  const double facing = cell.rise_x + cell.rise_y;
+  return std::clamp(static_cast<int>(std::lround(kShades / 2 + facing * 6)), 0, kShades - 1);
+}
+
 // One 32 x 32 bitmap per chunk, row by row of chunks, one pixel per cell: the ground colour
 // of the cell's type, lit from the upper left.
 bool WriteColorMap(const DemoMesh& demo, ByteWriter& out, TagHeader& header, std::string& error) {
@@ -204,12 +220,8 @@
       }
     }
   }
-  const int w = demo.chunks_wide * Mesh::kChunkCells, h = demo.chunks_high * Mesh::kChunkCells;
+  const int w = demo.chunks_wide * Mesh::kChunkCells;
   const std::vector<Cell> cells = MakeCells(demo);
-  const auto ground = [&](int x, int y) {
-    return cells[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))]
-        .ground;
-  };
   for (int cy = 0; cy < demo.chunks_high; ++cy) {
     for (int cx = 0; cx < demo.chunks_wide; ++cx) {
       std::vector<uint8_t> pixels;  // alpha, index per pixel
@@ -217,15 +229,8 @@
         for (int px = 0; px < Mesh::kChunkCells; ++px) {
           const int x = cx * Mesh::kChunkCells + px, y = cy * Mesh::kChunkCells + py;
           const Cell& cell = cells[size_t(y) * size_t(w) + size_t(x)];
-          // Water is flat; the ground is lit by how it faces the upper left.
-          const double facing =
-              cell.type <= kDeepest
-                  ? 0.0
-                  : (ground(x - 1, y) - ground(x + 1, y) + ground(x, y - 1) - ground(x, y + 1));
-          const int shade =
-              std::clamp(static_cast<int>(std::lround(kShades / 2 + facing * 3)), 0, kShades - 1);
           pixels.push_back(255);
-          pixels.push_back(static_cast<uint8_t>(cell.type * kShades + shade));
+          pixels.push_back(static_cast<uint8_t>(cell.type * kShades + ShadeOf(cell)));
         }
       }
       const std::string name = "chunk " + std::to_string(cx) + "," + std::to_string(cy);
